Text on a sticky note is always drawn at one size derived from the note's width, so a longer message runs past the space above the folded corner and its end is cut off. Let long text use smaller lettering, within a readable limit that scales with the note, so more of the message can be read. Notes whose text already fits should look the same.

paintNote sets the font's pixel size from rect.width() * 0.095, with a floor of 9, and never looks at how much text there is. The text is then drawn into a rectangle that runs from textTop to the fold, under a clip that stops at the same height. Whatever wraps past that height is lost. A tag makes this worse, because textTop then starts below the badge and leaves fewer lines. The note is how the room shows a message, so losing its end matters more than keeping the lettering at full size.

I want to keep the present size as the starting point and step down one pixel at a time until the wrapped text fits. The measurement has to agree with the drawing, so I use QPainter::boundingRect with the same rectangle, string and QTextOption that drawText receives. Estimating from the character count would be cheaper, but it would go wrong with line breaks, wide scripts and long words. Only the height needs comparing, because WrapAtWordBoundaryOrAnywhere already breaks text to the width. This means the option and the rectangle have to exist before the font is settled, and the rectangle gets a name so that both calls share it.

The lower limit needs some care. A fixed 9 px would suit a 152 px note but would look tiny on a large one, so I take 0.06 of the width and keep 9 px as the absolute floor. At 152 px that gives a range from 14 down to 9, and at 400 px from 38 down to 24. On a very narrow note both limits are 9, so the loop does not run and the size is what it is today. The number of steps stays small at board size, so measuring during painting should be cheap.

Take an untagged, square 152 px note. The text starts at the 12.16 px padding and the fold takes 21.28 px, which leaves 118.56 px of height. Assume a font whose line height is about 1.2 times its pixel size. Eight short lines need about 134 px at 14 px, so today the last one is cut. With the loop, 13 px still needs about 125 px, while 12 px needs about 115 px and fits, so the note is drawn at 12 px. A note that just says "Hi" passes the first measurement and stays at 14 px.

Some text will not fit even at the smallest size, for example a note made of dozens of line breaks. The clip therefore has to stay, and its comment should say that it now handles only that remainder. The comment above the function also needs to describe 14 px as the starting size. A test could render a short note and compare it with the present output, then render one with eight lines and check that ink from the last line appears above the fold. Exact pixel sizes depend on the installed font, so I would not pin those.

@@ -191,7 +191,9 @@
 }
 
 // Sizes follow the width. For the 152 px notes on the board: radius 7.6, fold 21.28, pad 12.16,
-// badge 33.44 and a 14 px font (152 times 0.095 is 14.44). The font never goes below 9 px.
+// badge 33.44 and a 14 px font (152 times 0.095 is 14.44). Text too long for that size shrinks
+// until it fits, down to 6% of the width, which is 9 px on the board (152 times 0.06 is 9.12).
+// The font never goes below 9 px.
 void paintNote(QPainter &painter, const QRectF &rect, const StickyNote &note)
 {
     painter.save();
@@ -230,18 +232,27 @@
         // Text starts below the badge when there is one, and otherwise at the top padding.
         textTop = box.bottom() + pad * 0.3;
     }
+    const QRectF textArea(rect.left() + pad, textTop, rect.width() - 2 * pad, rect.bottom() - fold - textTop);
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const int smallest = qMax(9, qRound(rect.width() * 0.06));
+    int pixelSize = qMax(9, qRound(rect.width() * 0.095));
     QFont font = painter.font();
     font.setLetterSpacing(QFont::PercentageSpacing, 100);
-    font.setPixelSize(qMax(9, qRound(rect.width() * 0.095)));
+    font.setPixelSize(pixelSize);
     painter.setFont(font);
+    // Measured with the same area and option as the drawing below, so both wrap alike. Only the
+    // height can overflow, since the wrap mode breaks even a single long word.
+    while (pixelSize > smallest
+           && painter.boundingRect(textArea, note.text, option).height() > textArea.height()) {
+        font.setPixelSize(--pixelSize);
+        painter.setFont(font);
+    }
     painter.setPen(note.ink);
-    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Clipping to the padded width and stopping above the fold cuts off text that doesn't fit
-    // instead of drawing it over the corner or past the edge.
+    // even at the smallest size, instead of drawing it over the corner or past the edge.
     painter.setClipRect(rect.adjusted(pad, 0, -pad, -fold));
-    painter.drawText(QRectF(rect.left() + pad, textTop, rect.width() - 2 * pad, rect.bottom() - fold - textTop),
-                     note.text, option);
+    painter.drawText(textArea, note.text, option);
     // Restoring undoes the clip, font, pen, brush and antialiasing, so the caller's painter is
     // left as it was.
     painter.restore();
